Several main window GUI tests check that something did not happen, but those checks cannot fail. The refused remote item test looks for a journal entry that a remote viewer never writes. The test for a logged-in user counts questions in a list that nothing fills at that point. If a login or message did open there, or when a deleted board's item is chosen or the window closes without users, the test would wait for an answer that never comes. These checks should fail promptly and show which dialog appeared. The window's behaviour stays as it is.

The weakness lies in the negative checks. In `RemoteItemNeedsTheRecordingsRight`, the refused branch ends with `EXPECT_FALSE(J().Has("create viewer"))`. `Has` compares whole journal lines, and the line for a viewer opened by a remote item carries its source and board, as the granted branch a few lines above shows with `create viewer source 9 board c0`. The bare text never equals that line, so the check holds even when the viewer it is meant to rule out has been made.

Take the case of a user without the right, and suppose the window wrongly opens a viewer for `c0`. The journal then holds `create viewer source 9 board c0`, `Has("create viewer")` returns false, and `EXPECT_FALSE` passes. The `connected.empty()` check helps only if a connection was attempted as well. The journal's `created` counter for `dvrWindowKind::Viewer` goes up whatever source or board the viewer has. In this example it reads 1 where 0 is expected, so the test fails as it should.

The second weak check is in `IconsWithUsersOpenOnlyWhatTheUsersRightAllows`. The test stores `asked->size()` in `questions`, activates the live icon again, and compares the two. Entries reach `asked` only through an `ExpectEntry` that is in force inside a `wxTEST_DIALOG`, and this activation is not wrapped in one. The size is therefore the same before and after, whatever the window does.

What would happen instead is worse than a wrong pass. With no hook in force, a login dialog enters its own modal loop inside `activate(0)`, and the test probably sits there until something outside kills it. The comparison that should have reported the fault is never reached. The same holds for choosing the deleted board's item, and for `w->Close()` after `delusers`, where every right is granted and no question is due.

The toolkit already has the means for this. `wxModalDialogHook` is called before a modal dialog starts its loop, and a result other than `wxID_NONE` becomes the dialog's answer without the loop ever running. I add a small hook class, `DialogWatch`, that registers itself when constructed, records what opened, and answers at once. The base class destructor unregisters it, so a scope is enough to limit its reach, even when an `ASSERT` leaves the test early.

I considered wrapping these calls in `wxTEST_DIALOG`, but that macro lists dialogs that are expected, while here none is. It also covers only the single call, whereas a message can be posted and appear later, while `Pump` runs. A watch object covers the call and the pumping after it. Putting one into the fixture for every test would widen the change to tests that answer dialogs on purpose, so I keep it local to the places that claim silence.

The answers need some care, because a refused login leads to a retry question. An affirmative answer there could keep the login going round. `DialogWatch` answers a `wxGenericMessageDialog` with `wxID_NO`, the same answer the tests already give to the retry question, and any other dialog with `wxID_CANCEL`, the answer they give to cancel an entry. A login that opens unexpectedly therefore ends after its refusal, and control returns to the test.

For the failure text, `Opened()` returns one line per dialog with its title, and the message as well when the dialog is a message box. The title alone would say little, because message boxes and questions may well share the program's name as their caption. Comparing that string with an empty one makes the assertion print exactly what appeared. In the example where the live icon asks again, the present lines block inside the activation. With the watch, `activate(0)` returns, `Opened()` holds the login's titles and messages, and the comparison with the empty string fails.

The check with the counter moves below the branches and expects 1 when the case opens the viewer and 0 otherwise. The granted case gives the counter a positive reading, which shows that it really does see remote viewers. This relies on the refused cases running before the granted one, since the count runs over the whole test. The `cases` array is in that order, and I say so in a comment because reordering it would break the expectation. The watch also covers the pumping in both branches, since the login is over by then.

A check for silence is only worth something if the watch can hear. In `ClosingNeedsTheQuitRight` I therefore close the window once more while the user still exists, this time under a watch. The dialogs are the same ones the test has just answered, so `Opened()` must contain `Retry login?` and no quit may be requested. Then, after `delusers`, a fresh watch must stay empty while the close quits. The two halves show the same class reporting questions and reporting none.

In the first part of the icon test, `seen->empty()` cannot notice a late message either, because `seen` has not been handed to any expectation yet. I leave that line alone and watch the `Pump(100)` that follows the accepted login. That scope has to end before the test reaches the Recordings icon, where dialogs are expected and answered on purpose. The toolkit asks the most recently registered hook first, so an overlap would probably work too, but a closed block is easier to read.

Nothing in the program needs to change. The watched stretches contain no dialog today, since one would already block the test there, so the new comparisons hold with the current window. The only new include is `wx/modalhook.h`; the dialog classes the hook uses should come in through the dialog helpers this test already relies on. The existing checks on connections, the shown window, the timer and the current user remain, and the two that could not fail are replaced by ones that can.

@@ -6,6 +6,7 @@
 #include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/modalhook.h>
 #include <wx/statbmp.h>
 
 #include "capture/board.h"
@@ -36,6 +37,33 @@
   ev.SetEventObject(w);
   w->GetEventHandler()->ProcessEvent(ev);
 }
+
+// Watches over a stretch of a test in which no modal dialog may open. One that opens all the same
+// is answered at once, so the test goes on and fails at its check instead of waiting for a user.
+// The watch ends with its scope.
+class DialogWatch : public wxModalDialogHook {
+ public:
+  DialogWatch() { Register(); }
+  // One line for each dialog that opened: its title and, for a message box, its message. Empty
+  // when none did.
+  const std::string& Opened() const { return opened_; }
+
+ protected:
+  // No to a message or question (a login is then not retried), Cancel to anything else.
+  int Enter(wxDialog* dialog) override {
+    int answer = wxID_CANCEL;
+    opened_ += dialog->GetTitle().utf8_string();
+    if (auto* message = dynamic_cast<wxGenericMessageDialog*>(dialog)) {
+      opened_ += ": " + message->GetMessage().utf8_string();
+      answer = wxID_NO;
+    }
+    opened_ += "\n";
+    return answer;
+  }
+
+ private:
+  std::string opened_;
+};
 
 // Base configuration for every test: the customer string "Gate" is what the title check expects,
 // and extra lines from a test are appended after these two.
@@ -194,9 +222,11 @@
   Menu(w, 20483);
   ASSERT_TRUE(PumpUntil([] { return J().Has("create viewer source 9 board c3"); }));
   EXPECT_EQ(connected, std::vector<std::string>{"c3"});
-  // The deleted board's item does nothing.
+  // The deleted board's item does nothing, and no dialog opens for it.
+  DialogWatch watch;
   Menu(w, 20481);
   Pump(100);
+  EXPECT_EQ(watch.Opened(), "");
   EXPECT_EQ(connected.size(), 1u);
 }
 
@@ -281,14 +311,19 @@
                     ExpectMessage(seen, wxID_OK), ExpectMessage(seen, wxID_NO));
     }
     EXPECT_EQ(asked->size(), 2u) << "the login the icons offer";
+    // The login is over: no further dialog follows it, whether it was accepted or refused.
+    DialogWatch watch;
     if (c.opens) {
       EXPECT_TRUE(PumpUntil([] { return J().Has("create viewer source 9 board c0"); }));
       EXPECT_EQ(connected, std::vector<std::string>{"c0"});
     } else {
       Pump(200);
       EXPECT_TRUE(connected.empty()) << "nothing connects without the right";
-      EXPECT_FALSE(J().Has("create viewer")) << "no viewer";
     }
+    // Counted, because the journal's line for a remote viewer also names its source and board. The
+    // count runs over the whole test, so the refused cases come before the one that opens.
+    EXPECT_EQ(J().created[static_cast<int>(dvrWindowKind::Viewer)], c.opens ? 1 : 0) << "viewers made";
+    EXPECT_EQ(watch.Opened(), "");
   }
 }
 
@@ -308,9 +343,19 @@
   EXPECT_TRUE(w->GetTimer()->IsRunning());
   ASSERT_EQ(seen->size(), 2u);
   EXPECT_EQ((*seen)[1].message, "Retry login?");
-  // Without users every right is granted: the close quits.
+  // The same close under a watch, which answers the questions itself and reports them; so an empty
+  // report further down does mean that nothing was asked.
+  {
+    DialogWatch asking;
+    w->Close();
+    EXPECT_NE(asking.Opened().find("Retry login?"), std::string::npos) << asking.Opened();
+    EXPECT_FALSE(QuitRequested());
+  }
+  // Without users every right is granted: the close quits and asks nothing.
   ExecuteCommand("delusers");
+  DialogWatch watch;
   w->Close();
+  EXPECT_EQ(watch.Opened(), "");
   EXPECT_TRUE(QuitRequested());
   EXPECT_FALSE(w->GetTimer()->IsRunning());
 }
@@ -331,7 +376,11 @@
   auto asked = std::make_shared<std::vector<ShownEntry>>();
   auto seen = std::make_shared<std::vector<ShownMessage>>();
   wxTEST_DIALOG(activate(0), ExpectEntry(asked, "bob", wxID_OK), ExpectEntry(asked, "pw", wxID_OK));
-  Pump(100);
+  {
+    DialogWatch watch;
+    Pump(100);
+    EXPECT_EQ(watch.Opened(), "") << "no message follows an accepted login";
+  }
   EXPECT_NE(g_guiManager->GetWindow(dvrWindowKind::Live), nullptr) << "bob may view live pictures";
   EXPECT_EQ(GetCurrentUserName(), "bob");
   EXPECT_TRUE(seen->empty());
@@ -346,10 +395,10 @@
   EXPECT_NE(g_guiManager->GetWindow(dvrWindowKind::Live), nullptr) << "the live view stays";
   EXPECT_NE(dvrtest::ReadFile(*rec_ / "vantor.log").find("refused: no right c_rec"), std::string::npos);
   // Logged in with the right, the live icon asks nothing.
-  const size_t questions = asked->size();
+  DialogWatch watch;
   activate(0);
   Pump(100);
-  EXPECT_EQ(asked->size(), questions);
+  EXPECT_EQ(watch.Opened(), "");
   Screenshot shot = TakeScreenshot("main_window_users");
   const wxRect list = ClientScreenRect(w->GetList());
   for (uint32_t c : kIconColours) EXPECT_GT(shot.CountNear(list, c, 4), 20) << std::hex << c;
